The correction can be asked for as a dry run, which walks every product and then rolls back, but these tests never ask for one. A dry run that kept rows, miscounted or reported other products than the real run would go unnoticed, although a user relies on it to decide whether to correct a store. Cover it here: it must leave both tables as they were, tell the same counts, products and tax values as the run that follows, with or without the product update, see what triggers do, and fail where the real run would fail.

The fixture starts the controller through Corrige, which builds a TOpcoesCorrecao, sets PorProduto and Corrigidos, and hands it to FExecutaCorrecao. It never touches Simulacao, whose default is false, so whatever goes through Corrige is a run that commits when it succeeds. The conversion case, which calls the controller directly, builds its options the same way. The dry run is therefore a declared option that no expectation here reaches.

The headers say enough to write expectations without guessing. Simulacao means walking to the end and then rolling back. Concluida is true for a dry run that got to the end and was rolled back, and TContagemExecucao holds what a dry run would have written. Corrigidos is told of every product the run corrects. So a successful dry run has to return true, leave the tables alone, and still give counts and products.

The strongest check I can make is to compare the dry run with the real one on the same database. I run dry, read the tables, then correct for good and compare what the two runs told. This suits the option's purpose, because a preview is only useful if it matches what happens next. Comparing against fixed numbers alone would be weaker, since the two runs could drift apart in anything I forgot to list. I still put fixed numbers on the second run, so that two runs that are wrong in the same way do not pass.

For the helper, I considered one more bool at the end of Corrige. A call would then have to spell out the parameter list just to reach it, and several booleans in a row read badly. I prefer a second name, Simula, with the same parameters as Corrige, both passing to one Executa that fills the options. Corrige keeps its signature and its default list, so its existing callers get the run they get today.

On top of these I want SimulaECorrige, which does the pair and returns the result of the run that wrote. It uses EXPECT and not ASSERT, because a fatal assertion cannot return from a function that yields a value. If the dry run fails, its message is printed and the real run still goes on, which helps to see whether both are broken. It also checks that the default transaction is no longer active after the dry run, since a transaction left open would keep its locks on the rows.

Reading the tables between the two runs is what proves that nothing was kept. The database helper's queries go through a new connection, so they see only committed data. An uncommitted leftover would be invisible to that reading, and this is why the check on Active belongs next to it.

The register needs one addition. Today it keeps a short text of place, code and number of rows for each product, plus the whole reported objects. The objects hold row keys, and the key of an inserted detail row may well differ between the dry run and the real one, so comparing them whole would be wrong. I add a text per product row with the first tax column before and after, and the third one after. A row that is missing on one side shows '-', because TemAntes and TemDepois allow that.

Take the seeds 000001, 000002, 000003 and 000002 again, with 000001 complete. Under the present helper the only possible run commits, and the first read of the tables already shows 060 and 3525 on the three incomplete rows. With Simula first, the tables still read 000 and 100 everywhere and hold only the OLD detail row. The register meanwhile says 000002:000>060:35,25 twice and 000003:000>060:35,25 once. The run that follows must then count 2 detail rows and 3 product rows and report the same texts.

The same seeds are worth running with the product update switched off. Then 2 detail rows are still inserted, but no PRODUTO row has its tax columns written, so the product count is 0 and the left half of the state stays at 000 and 100. I do not fix the reported values for this case, because the headers do not settle what the after side holds when nothing was updated. The comparison between the two runs still covers them. Putting this case in Formatos repeats it over the schema shapes and both ways of writing.

Triggers are where a preview could most easily go wrong. If a dry run only looked for missing detail rows and wrote nothing, it would miss what triggers do during the walk. I want one case with both directions: updating 000001 gives 000003 its row, and inserting the row of 000002 takes away the row of 000004, which starts complete. A list drawn up at the start would name 000001, 000002 and 000003. The right answer is 1:000001:1, 2:000002:1 and 4:000004:1, and the dry run has to say so as well.

That case also tests the rollback harder than plain seeds do. The TRG row and the deletion of the OLD row are the triggers' work, not direct writes of the run, and both have to be undone. If either survived, the state read after the dry run would differ from the one read before it. The triggers are created before either run, which avoids changing the schema while the connection may still hold prepared statements.

A preview must also fail where the correction would. The conversion case has ALIQPIS set to 7,,5 and 2 detail rows in place, so a dry run there must not end as concluded, must carry the text about '7,,5', and must leave the count at 2. In the table of failures I run dry before the real run on each database, expecting the same error text and the same state. The label is set again by the second run, so the present check on its caption still judges the real run.

I leave the caption, the gauge and the full message of a dry run out of the new expectations. The frame has separate texts for success and for a simulation, but their wording is not in the declarations, and pinning it would be a guess. The failure checks look only for the error's own words, which the frame puts after its failure text. How the caption reads during a dry run still has to be checked before anyone fixes it in a test.

The server case can use the pair in place of its single run. It keeps its final state and its check on Concluida, now about the second run, and gains the comparison over a real connection. It is still skipped where no server answers. The cost is one more run per database in these cases, without any lock wait, so the suite should not become noticeably slower.

@@ -1,10 +1,11 @@
 /*
  * Runs the product correction on test databases and compares the rows, counts, messages, label and
  * gauge it leaves with fixed expectations. A typical case seeds products, adds triggers, locks or
- * changed columns through SQL, starts the controller through Corrige, and reads both tables back
- * as one string with Estado. Formatos repeats its cases over the schema shapes, Caminhos over the
- * ways of writing, and both take the recorders and the run from Exata. Triggers must exist before
- * the run, because what they do while it writes decides several of the expected rows.
+ * changed columns through SQL, starts the controller through Corrige, or through Simula for a dry
+ * run, and reads both tables back as one string with Estado. Formatos repeats its cases over the
+ * schema shapes, Caminhos over the ways of writing, and both take the recorders and the runs from
+ * Exata. Triggers must exist before the run, because what they do while it writes decides several
+ * of the expected rows.
  */
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -50,9 +51,19 @@
         // entry for each PRODUTO row under the code: 000002, met second and held on two rows,
         // gives 2:000002:2.
         Produtos << QStringLiteral("%1:%2:%3").arg(p.Numero).arg(p.CodProd.trimmed()).arg(p.Linhas.size());
+        // One text for each PRODUTO row, "code:CST before>CST after:LUCROSUBSTRIB after", with '-'
+        // where the row was not there. Row keys stay out, so that two runs can be compared.
+        const QString nada = QStringLiteral("-");
+        for (const TLinhaCorrigida& linha : p.Linhas) {
+            const QString antes = linha.TemAntes ? linha.Antes[0].DisplayText().trimmed() : nada;
+            const QString depois = linha.TemDepois ? linha.Depois[0].DisplayText().trimmed() : nada;
+            const QString lucro = linha.TemDepois ? linha.Depois[2].DisplayText() : nada;
+            Valores << p.CodProd.trimmed() + ":" + antes + ">" + depois + ":" + lucro;
+        }
         Todos.push_back(p);
     }
     QStringList Produtos;
+    QStringList Valores;
     std::vector<TProdutoCorrigido> Todos;
 };
 
@@ -74,10 +85,43 @@
 
     TResultadoCorrecao Corrige(TTestDatabase& t, bool atualiza, bool porProduto, const TStringList& p = TypicalList())
     {
-        // Some tests call this once per database in a loop; a fresh register keeps the products of
-        // an earlier round out of the new one.
+        return Executa(t, atualiza, porProduto, false, p);
+    }
+
+    // The same run as a dry run: it walks to the end and is then rolled back.
+    TResultadoCorrecao Simula(TTestDatabase& t, bool atualiza, bool porProduto, const TStringList& p = TypicalList())
+    {
+        return Executa(t, atualiza, porProduto, true, p);
+    }
+
+    // A dry run and then the run itself, on the same database: the first must leave the tables as
+    // they were and tell what the second writes. The result and the register are the second's.
+    TResultadoCorrecao SimulaECorrige(TTestDatabase& t, bool atualiza, bool porProduto)
+    {
+        const QString antes = Estado(t);
+        const TResultadoCorrecao simulada = Simula(t, atualiza, porProduto);
+        EXPECT_TRUE(simulada.Concluida) << simulada.Mensagem;
+        // Estado reads through another connection, which would not see rows left uncommitted.
+        EXPECT_FALSE(t.Db().DefaultTransaction().Active());
+        EXPECT_EQ(Estado(t), antes);
+        const TRegistro previsto = registro;
+
+        const TResultadoCorrecao gravada = Corrige(t, atualiza, porProduto);
+        EXPECT_TRUE(gravada.Concluida) << gravada.Mensagem;
+        EXPECT_EQ(simulada.Contagem.Detalhes, gravada.Contagem.Detalhes);
+        EXPECT_EQ(simulada.Contagem.Produtos, gravada.Contagem.Produtos);
+        EXPECT_EQ(previsto.Produtos, registro.Produtos);
+        EXPECT_EQ(previsto.Valores, registro.Valores);
+        return gravada;
+    }
+
+    TResultadoCorrecao Executa(TTestDatabase& t, bool atualiza, bool porProduto, bool simulacao, const TStringList& p)
+    {
+        // Some tests call this more than once; a fresh register keeps the products of an earlier
+        // run out of the new one.
         registro = TRegistro();
         TOpcoesCorrecao opcoes;
+        opcoes.Simulacao = simulacao;
         opcoes.PorProduto = porProduto;
         opcoes.Corrigidos = &registro;
         return TClassesConversaoController().FExecutaCorrecao(p, atualiza, t.Db(), t.Db().DefaultTransaction(), gauge,
@@ -122,6 +166,28 @@
     EXPECT_FALSE(registro.Todos.at(1).ChaveDetalhe.isEmpty());
 }
 
+// The numbers are those of the run that follows the dry one; SimulaECorrige holds the dry run to
+// them. Without the update of the products only the detail rows are written.
+TEST_P(Formatos, ADryRunTellsWhatTheRunWritesAndKeepsNothing)
+{
+    for (const bool atualiza : {true, false}) {
+        SCOPED_TRACE(atualiza ? "products updated" : "detail rows only");
+        TTestDatabase t(Access::Embedded, Formato());
+        t.SeedProducts({"000001", "000002", "000003", "000002"}, {"000001"});
+        const TResultadoCorrecao r = SimulaECorrige(t, atualiza, PorProduto());
+        EXPECT_EQ(r.Contagem.Detalhes, 2);
+        EXPECT_EQ(r.Contagem.Produtos, atualiza ? 3 : 0);
+        EXPECT_EQ(Estado(t), atualiza ? "000001:000:100 / 000002:060:3525 / 000002:060:3525 / 000003:060:3525|"
+                                        "000001:OLD:-1 / 000002:102:65 / 000003:102:65"
+                                      : "000001:000:100 / 000002:000:100 / 000002:000:100 / 000003:000:100|"
+                                        "000001:OLD:-1 / 000002:102:65 / 000003:102:65");
+        if (atualiza) {
+            EXPECT_EQ(registro.Valores, (QStringList{"000002:000>060:35,25", "000002:000>060:35,25",
+                                                     "000003:000>060:35,25"}));
+        }
+    }
+}
+
 // Estado sorts by code, while the register keeps the seeded order, so the two expectations list
 // the same products differently.
 TEST_P(Formatos, ACodeIsWrittenBackExactlyAsPRODUTOHoldsIt)
@@ -207,6 +273,26 @@
     EXPECT_EQ(Estado(t), "000001:060:3525 / 000002:060:3525 / 000003:060:3525|"
                          "000001:102:65 / 000002:102:65 / 000003:102:65");
     EXPECT_EQ(r.Contagem.Detalhes, 3);
+}
+
+// Both directions at once: the update of 000001 gives 000003 its row, and the detail row of 000002
+// takes away that of 000004. A dry run that only looked for missing rows would name 000003 and
+// not 000004. What the triggers did during the dry run must be undone with the rest.
+TEST_P(Caminhos, ADryRunSeesWhatTheTriggersDoAndUndoesIt)
+{
+    TTestDatabase t(Access::Embedded, Forma());
+    t.SeedProducts({"000001", "000002", "000003", "000004"}, {"000004"});
+    t.Exec("CREATE TRIGGER DA_LINHA_AO_3 FOR PRODUTO AFTER UPDATE AS BEGIN "
+           "IF (NEW.CODPROD = '000001') THEN INSERT INTO PRODUTODETALHE (CODPROD, CODCSOSN) VALUES ('000003', 'TRG'); "
+           "END");
+    t.Exec("CREATE TRIGGER TIRA_LINHA_DO_4 FOR PRODUTODETALHE AFTER INSERT AS BEGIN "
+           "IF (NEW.CODPROD = '000002') THEN DELETE FROM PRODUTODETALHE WHERE CODPROD = '000004'; END");
+    const TResultadoCorrecao r = SimulaECorrige(t, true, PorProduto());
+    EXPECT_EQ(r.Contagem.Detalhes, 3);
+    EXPECT_EQ(r.Contagem.Produtos, 3);
+    EXPECT_EQ(registro.Produtos, (QStringList{"1:000001:1", "2:000002:1", "4:000004:1"}));
+    EXPECT_EQ(Estado(t), "000001:060:3525 / 000002:060:3525 / 000003:000:100 / 000004:060:3525|"
+                         "000001:102:65 / 000002:102:65 / 000003:TRG:-1 / 000004:102:65");
 }
 
 // The value is converted only when a product needs it. 000001 and 000002 are complete, so the run
@@ -228,6 +314,12 @@
                                             "'7,,5' is not a valid floating point value"));
     EXPECT_EQ(label.Caption(), "Corrigindo Produtos - Registro 3 de 4");
     EXPECT_EQ(gauge.Position(), 2);
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "2");
+
+    // A dry run needs the value too, so it must not end as if the correction would work.
+    const TResultadoCorrecao simulada = Simula(t, true, PorProduto(), p);
+    EXPECT_FALSE(simulada.Concluida);
+    EXPECT_TRUE(simulada.Mensagem.contains("'7,,5' is not a valid floating point value")) << simulada.Mensagem;
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "2");
 
     // With every product complete, the same value is never converted.
@@ -343,8 +435,13 @@
         for (const char* ddl : falha.Ddl)
             t.Exec(QString::fromLatin1(ddl));
         // Taken after the extra SQL, because some of it changes rows itself; the comparison below
-        // then shows only what the run left.
+        // then shows only what the runs left.
         const QString antes = Estado(t);
+        // The dry run writes before it rolls back, so it meets the same failure.
+        const TResultadoCorrecao simulada = Simula(t, true, PorProduto());
+        EXPECT_FALSE(simulada.Concluida);
+        EXPECT_TRUE(simulada.Mensagem.contains(QLatin1String(falha.Erro))) << simulada.Mensagem;
+        EXPECT_EQ(Estado(t), antes);
         const TResultadoCorrecao r = Corrige(t, true, PorProduto());
         EXPECT_FALSE(r.Concluida);
         EXPECT_TRUE(r.Mensagem.contains(QLatin1String(falha.Erro))) << r.Mensagem;
@@ -366,7 +463,8 @@
         SCOPED_TRACE(formato.Name);
         TTestDatabase t(Access::Server, formato);
         t.SeedProducts({"000001", "000002", QString::fromUtf8("AÇÃO1")}, {"000001"});
-        const TResultadoCorrecao r = Corrige(t, true, true);
+        // First dry, then for good; the rows below are those of the second run.
+        const TResultadoCorrecao r = SimulaECorrige(t, true, true);
         ASSERT_TRUE(r.Concluida) << r.Mensagem;
         EXPECT_EQ(Estado(t), QString::fromUtf8("000001:000:100 / 000002:060:3525 / AÇÃO1:060:3525|"
                                                "000001:OLD:-1 / 000002:102:65 / AÇÃO1:102:65"));
